SvgCanvas treats a slanted line or traced curve as filling its whole bounding box. Fills that paint over such a line completely still leave its path in the SVG document if a corner of the box shows. A later area in an empty corner starts another path, although it could join an earlier path of its colour. A line that passes just outside a corner of the frame may be written too.

For a line that runs across the frame, please judge overlap by the rows it comes near in each column. This keeps documents small without changing the picture.

When Flush ends a polyline, it tracks the left, top, right and bottom extremes of the visible segments and turns them into one rectangle, padded by a pixel for the stroke's width and anti-aliasing. That rectangle becomes the only entry in stroke.showing. Cover subtracts each fill from showing and drops the stroke when nothing is left. AddArea also consults showing to decide whether a new area may join an earlier path of its colour.

A bounding box suits a level or upright line but not a slanted one. For a diagonal, most of the box is pixels that the line never comes near, yet they keep the stroke alive and block areas from joining. The picture stays correct, because the error is always on the cautious side, but the document carries hidden paths and more separate paths than it needs. The header promises that a fill removes what it covers, so this is worth closing.

Take a 20 by 20 frame and a line from (2,2) to (16,16). The present box is 1,1,18,18. If fills 0,0,12,12 and 9,9,20,20 follow, every pixel the line could touch is painted over, but the corner with columns 12 to 17 and rows 1 to 8 survives in showing, and so does the stroke. With a span of rows for each column, column 10 reaches only rows 8 to 12 and column 12 only rows 10 to 14. The two fills together consume all of the spans, showing becomes empty and the stroke goes.

Joining improves in the same way. Suppose a white fill 1,14,5,18 comes before that line and a white level line from (13,4) to (17,4) after it. Today the level line's area overlaps the slanted line's box, so the backward search in AddArea breaks at the stroke and a second white path is started. With column spans, column 13 reaches rows 11 to 15, the level line touches none of the spans, and the search goes on to the earlier white path. The painting order between the two lines does not matter there, since they share no pixel.

I considered one rectangle per segment, which would be less code. It does nothing for a single long diagonal, whose one segment has the same box as before, and on a finely traced curve the padded boxes overlap heavily, so every Cover would subtract from the same pixels repeatedly. One span per column gives rectangles that do not overlap, and before any cover has split them there are at most as many as the frame has columns. Neighbouring columns with equal spans can share one rectangle, so a level line stays compact.

The span has to remain generous, because dropping a visible stroke would be a real fault while keeping a hidden one merely costs bytes. A one-pixel stroke touches column x only where its centre line lies between x - 1 and x + 1. I clip the segment to that strip with ClipSegment, which already does exactly this job, and pad the resulting rows by the same margin the box uses today: one below the floor and two above the ceiling, with the bottom edge exclusive. The spans therefore stay inside the old box, and nothing is hidden or joined on a narrower margin than before.

A column holds a single span, so a polyline that doubles back, such as a closed loop, also claims the rows between its two passes. That is still safe and no coarser than the box. A list of spans per column would be tighter, but it needs merging logic that a curve crossing each column once does not repay.

Rows outside the frame need care. A piece above or below the frame, once limited to the frame's rows, yields an empty span at row 0 or at the height. Widening a column by that would stretch a real span to the frame's edge, so such pieces are skipped. As a consequence, a line past a corner can end up with no spans at all. The segment from (-2,-1) to (-1,-2) has the box 0,0,2,2 today and is written; with spans it reaches no pixel of the frame, and Flush returns without storing it, just as it does now for an empty box.

The path data itself does not change, and neither does the subpath logic around open, lastX and lastY. Flush only swaps the four extremes for the column spans, and showing keeps its type, so the subtraction in Cover and the overlap test in AddArea work as they are. The comments there should say what showing now stands for. The extra work is bounded by the columns each visible segment passes, which is small for a traced curve.

Tests should pin the two fills that hide the diagonal and expect no stroke path in Document(). They should also check that the stroke stays when only one of those fills is drawn, that the white fill and the white level line share one path, and that a white level line crossing the slanted one still starts a path after it. The corner segment outside the frame deserves a case as well.

@@ -109,6 +109,51 @@
     return true;
 }
 
+// The rows top to bottom - 1 of one pixel column; empty when top >= bottom.
+struct Span {
+    Coord top, bottom;
+};
+
+// Widens `columns`, one span for each column of a frame `height` rows high, by the pixels that a
+// stroke along the segment (x0, y0)-(x1, y1) may touch.
+void AddReach(std::vector<Span>& columns, int height, long double x0, long double y0,
+              long double x1, long double y1) {
+    const Coord first = std::max<Coord>(Coord(std::floor(std::min(x0, x1))) - 1, 0);
+    const Coord last =
+        std::min<Coord>(Coord(std::ceil(std::max(x0, x1))) + 1, Coord(columns.size()) - 1);
+    for (Coord x = first; x <= last; ++x) {
+        // Half the stroke's width and half a pixel: only the part of the segment within one column
+        // of this one's centre can touch it.
+        long double strip[4] = {x - 1.0L, -2, x + 1.0L, height + 1.0L};
+        long double ax = x0, ay = y0, bx = x1, by = y1;
+        if (!ClipSegment(strip, ax, ay, bx, by)) continue;
+        // A pixel either side of the centres, for the stroke's width and its anti-aliasing.
+        const Coord top = std::max<Coord>(Coord(std::floor(std::min(ay, by))) - 1, 0);
+        const Coord bottom = std::min<Coord>(Coord(std::ceil(std::max(ay, by))) + 2, height);
+        // A part above or below the frame must not stretch the span to the frame's edge.
+        if (top >= bottom) continue;
+        Span& span = columns[std::size_t(x)];
+        span.top = std::min(span.top, top);
+        span.bottom = std::max(span.bottom, bottom);
+    }
+}
+
+// The spans as rectangles; neighbouring columns with equal spans share one.
+std::vector<Rect> ReachAreas(const std::vector<Span>& columns) {
+    std::vector<Rect> areas;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Coord x = Coord(i);
+        const Span& span = columns[i];
+        if (span.top >= span.bottom) continue;
+        if (!areas.empty() && areas.back().Right == x && areas.back().Top == span.top &&
+            areas.back().Bottom == span.bottom)
+            ++areas.back().Right;
+        else
+            areas.push_back({x, span.top, x + 1, span.bottom});
+    }
+    return areas;
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height)
@@ -130,7 +175,8 @@
     const Rect visible = Intersect(rect, {0, 0, width_, height_});
     if (IsEmpty(visible)) return;
     // An area may join an earlier path of its colour when nothing drawn since then overlaps it:
-    // painted earlier, it would look the same.
+    // painted earlier, it would look the same. A stroke counts only by the rows it reaches in each
+    // column, so an area beside a slanted line can still join.
     const auto overlaps = [&](const Rect& r) { return !IsEmpty(Intersect(r, visible)); };
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
         if (group->kind == Kind::Area && group->colour == colour) {
@@ -156,7 +202,7 @@
             for (const Rect& area : group.areas) Subtract(area, visible, rest);
             group.areas = std::move(rest);
         } else {
-            // A stroke goes once covers have hidden all of its bounds.
+            // A stroke goes once covers have hidden the rows it reaches in every column.
             for (Stroke& stroke : group.strokes) {
                 std::vector<Rect> rest;
                 for (const Rect& area : stroke.showing) Subtract(area, visible, rest);
@@ -239,7 +285,8 @@
     // would only bloat the file, and rasterisers lose precision on huge coordinates.
     long double window[4] = {-2, -2, width_ + 1.0L, height_ + 1.0L};
     Stroke stroke;
-    long double left = width_, top = height_, right = 0, bottom = 0;
+    // Every column starts with an empty span, which the visible segments widen.
+    std::vector<Span> columns(std::size_t(width_), Span{height_, 0});
     bool open = false;
     long double lastX = 0, lastY = 0;
     for (std::size_t i = 1; i < polyline_.size(); ++i) {
@@ -266,10 +313,7 @@
         AppendNumber(stroke.data, x1 + 0.5L);
         stroke.data += ' ';
         AppendNumber(stroke.data, y1 + 0.5L);
-        left = std::min({left, x0, x1});
-        right = std::max({right, x0, x1});
-        top = std::min({top, y0, y1});
-        bottom = std::max({bottom, y0, y1});
+        AddReach(columns, height_, x0, y0, x1, y1);
         // True only if the segment reached its own vertex uncut, which is where the next one
         // starts.
         open = x1 == polyline_[i].x && y1 == polyline_[i].y;
@@ -278,13 +322,9 @@
     }
     polyline_.clear();
     if (stroke.data.empty()) return;
-    // The pixels the stroke may touch: a pixel either side of the centres it runs through,
-    // for its width and its anti-aliasing.
-    const Rect bounds = Intersect({Coord(std::floor(left)) - 1, Coord(std::floor(top)) - 1,
-                                   Coord(std::ceil(right)) + 2, Coord(std::ceil(bottom)) + 2},
-                                  {0, 0, width_, height_});
-    if (IsEmpty(bounds)) return;
-    stroke.showing.push_back(bounds);
+    // Column by column rather than one box, as a slanted line leaves most of its box untouched.
+    stroke.showing = ReachAreas(columns);
+    if (stroke.showing.empty()) return;
     GroupFor(Kind::Stroke, pen_).strokes.push_back(std::move(stroke));
 }
 
